The sale window tests name a posting that prints straight to the printer, but no case is devoted to a sale posted with the print box unticked. Cover that choice, so that a sale printed against the operator's wish, or left unposted, is noticed.

The comment that opens the tests lists what they drive, and for printing it names a posting that goes straight to the printer and survives a failing print. The opposite choice is missing from that list: the operator unticks `CheckBox2` and expects the sale to be saved with no paper. A posting that ignored the box would still save correctly, so checks on the saved data alone would not reveal it.

I want a separate case with a recording print dispatch installed. An empty list of prints would be weak evidence, because it would look the same if the recorder were never reached. So the case first asks for a preview through `SpeedButton5` and requires `prints.modes` to hold exactly `PrintMode::Preview`. Then it unticks the box, posts, and requires the same list again. The recorder is thereby known to work before its silence is taken as proof. Posting a second sale with the box ticked would give a similar contrast, but it needs a second round of header and line entry and mixes in how a new sale starts.

Take one piece of N1, with 100 in stock. After the preview the list has one entry, and after the unticked posting it must still have one. If the box were ignored, the list would become `Preview` followed by `Print` and the last comparison would fail. As the suite stands, this sequence has no case of its own; with the new one it is pinned down. `FailingPrints` answers `Failed` to the preview as well, which does no harm here because only the recorded modes matter.

The absence of a print must not come from a posting that never happened. The case therefore also checks that `PJ_CK` has one row for the sheet, that the stock falls to 99, that the window has moved on to another number, and that no message box appeared. The program itself needs no change. The opening comment should mention the new scenario, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // discount and balance; barcode lines through the line dialog; the whole-sheet discount (edit and
 // menu, behind the price right); the prepayment deduction; the save prompt with and without the
 // right to post; a posting that prints straight to the printer and texts the customer, which a
-// failing print or gateway cannot undo; a refused posting that keeps the sheet; an order taken over.
+// failing print or gateway cannot undo; a posting with the print box unticked, which prints
+// nothing; a refused posting that keeps the sheet; an order taken over.
 
 #include "appkit/PrintDispatch.h"
 #include "appkit/WindowRegistry.h"
@@ -553,6 +554,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select C_Money from CustomerBasic where C_ID = 'K01'")).toString(),
               QStringLiteral("10.0000"));
     EXPECT_EQ(prints.values.value(QStringLiteral("客户欠款")).toString(), QStringLiteral("客户欠款：10.00"));
+}
+
+// With the print box (CheckBox2) unticked the sale posts and nothing goes to the printer: the
+// preview asked for before stays the only print.
+TEST_F(Sale, PostingWithThePrintBoxUntickedPrintsNothing)
+{
+    FailingPrints prints;
+    SetPrintDispatch(&prints);
+    auto w = window();
+    const QString sheet = w->Sheet().Number();
+    header(*w);
+    scanN1(*w, "1"); // of the 100 in stock
+    QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+    ASSERT_EQ(prints.modes, QList<PrintMode>{PrintMode::Preview});
+    w->CheckBox2->setChecked(false);
+    post(*w);
+    EXPECT_EQ(m_modal.pending(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK where id = :v0"), {sheet}).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Part_SL from Stock where P_ID = 'N1'")).toString(), QStringLiteral("99.0000"));
+    EXPECT_NE(w->Sheet().Number(), sheet);
+    EXPECT_EQ(prints.modes, QList<PrintMode>{PrintMode::Preview});
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // Goods costed first in, first out without batches leave their oldest lot, whatever lot a line would
